The display text of sensors and devices inserts the label, id and name exactly as the toy supplied them. A double quote in a label looks like the end of the label, a line break splits the text over two lines, and a name cut off in the middle of a character yields invalid UTF-8. Please make ASCII control characters, backslashes and malformed UTF-8 bytes appear as readable escapes in these texts, and also double quotes inside the quoted sensor label. Other text, including accented letters and emoji, should read as it does today, and the stored fields must keep their original bytes.

ToySensor::toString puts label between two literal double quotes, and ToyDevice::toString joins id and name with commas. Both concatenate the strings as they are. These are the free-text fields in the two outputs. The rest consists of integers and of names from nameOf, which come from fixed tables, so only label, id and name can carry unexpected bytes.

The quoted label shows the problem best. For a pressure sensor with index 0, range 0..100 and the label Grip "L", the present code gives ToySensor(0, pressure, "Grip "L"", 0..100). The reader cannot tell where the label ends. With the new code the same sensor gives ToySensor(0, pressure, "Grip \"L\"", 0..100), so the first unescaped quote after the opening one is the real end of the label.

The second case is a device name that was cut to a byte limit. Take the name Wand followed by the bytes E2 80, which are the first two bytes of a three-byte character. Today those two bytes go straight into the result, so the whole string is no longer valid UTF-8, and whatever displays it has to cope. With the new code the name part reads Wand\xe2\x80, which is plain ASCII and also tells the reader exactly which bytes arrived. A line break in a name becomes \n in the same way, so the text stays on one line.

I want the escaping in the display text only, not in the stored fields. ToyDevice declares a defaulted equality and its id is the key everywhere, so changing the strings on the way in would alter comparisons and lookups. toString builds a new string anyway, which makes it the natural place. The comment at the top of the file should say this, because the same comment already explains that caps keep the numbers they were given and are bounded on reading. The text fields now follow a similar principle.

One helper, escapeDisplayText, serves both methods, with a quoted parameter for the single difference between them. Inside the label a double quote has to be escaped, because quotes delimit it. In the device text nothing is quoted, so a name such as 7" Wand would only become harder to read with a backslash in it. I therefore leave quotes alone there. Adding quotes around the device name would be another way to mark its limits, but the header documents the form ToyDevice(id, name, connected), and I do not want to change that form for ordinary names.

The backslash is escaped in both texts. Without that, a name containing a real line break and a name containing a backslash followed by the letter n would look identical. The cost is that an id or name with a backslash now appears with two of them. That is a visible difference for such devices, but it concerns only the display text, and code that needs the id should read the id field. I know of the sensor text being used in a test's failure message, where the change does no harm. Whether anything parses the device text still has to be checked, though it is probably not the case.

Working byte by byte and escaping everything above 0x7F would be much shorter. It would also turn every accented letter or emoji in a toy's name into a run of hexadecimal digits, which is worse than today for perfectly good names. So the code has to recognise well-formed sequences and copy them whole. utf16Length and cutUtf16 from toy_values.h do know about UTF-8, but they return a count of units and a prefix, and neither says whether a particular byte is malformed. A small local function, displaySequenceLength, answers that question directly.

displaySequenceLength returns the length of the sequence at the front of the text, or 0 when the first byte starts no well-formed one. The lead byte selects two, three or four bytes. The text must be long enough, and every following byte must be a continuation byte. Four lead bytes need a narrower range for the second byte: E0 and F0 to reject overlong forms, ED to reject surrogates, and F4 to reject values above U+10FFFF. The lead bytes C0 and C1 are never accepted, since they can only start overlong forms.

When the result is 0, the loop escapes one byte and moves on by one byte. This matters for recovery: if a broken sequence is followed by a good character, only the broken bytes are escaped, and the good character is still recognised at its own position. The loop always advances by at least one byte, so it terminates for any input, and it never calls displaySequenceLength with an empty text, which that function relies on.

Line feed, carriage return and tab get their familiar short escapes, because those are the ones a person recognises at once. The remaining bytes below 0x20, and 0x7F, use \x with two hexadecimal digits. Since there are always exactly two digits, a letter such as a that follows in the original text cannot be mistaken for part of the escape. The control characters from U+0080 to U+009F are well-formed two-byte sequences and pass through unchanged. I limit the rule to ASCII controls, which are the ones that plausibly disturb a line of text.

One limit remains in the device text. A name that itself contains a comma and a space still looks like two fields, because the fields are separated by exactly that. Solving it would require quotes or a different separator, and so a different documented form, which is a separate decision from making the characters readable.

Tests should pin the two examples above, plus a label with a backslash and one with a tab. They should also check that a name with an accented letter and an emoji comes out byte for byte the same, and that a double quote in a device name is left alone. An embedded zero byte is worth a case too: it should appear as \x00, since the helper works on a string_view and does not stop there. Finally, a plain label and an empty label should give the same texts as before, which confirms that the documented forms hold.

@@ -2,16 +2,79 @@
  * Implements the value types that describe a toy: display text, lookups by index, changed copies,
  * sensor scaling, effective output limits and hashes. Nothing here changes an object in place. The
  * caps keep the numbers they were given, and the effective methods bound them on reading, so code
- * that applies a limit should go through those.
+ * that applies a limit should go through those. In the same way the label, id and name keep the
+ * bytes they were given, and only the display text escapes what would not read well in a line.
  */
 #include "toys/core/toy_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "toys/core/toy_values.h"
 
 namespace qv::toys {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the front of the text, or 0 when its first byte
+// starts none. The text must not be empty.
+std::size_t displaySequenceLength(std::string_view text) noexcept {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The text with backslashes, ASCII control characters and malformed bytes escaped, and with double
+// quotes escaped too when it will stand in quotes. Well-formed characters beyond ASCII are kept.
+std::string escapeDisplayText(std::string_view text, bool quoted) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = displaySequenceLength(text);
+    const char c = text.front();
+    const auto byte = static_cast<unsigned char>(c);
+    if (length > 1) {
+      out += text.substr(0, length);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\' || (quoted && c == '"')) {
+      out += '\\';
+      out += c;
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+    // A malformed byte is passed alone, so a good character after it is still recognised.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ToyFeature::toString() const {
   return "ToyFeature(" + std::to_string(index) + ", " + std::string(nameOf(kind)) +
@@ -19,7 +82,8 @@
 }
 
 std::string ToySensor::toString() const {
-  return "ToySensor(" + std::to_string(index) + ", " + std::string(nameOf(kind)) + ", \"" + label +
+  return "ToySensor(" + std::to_string(index) + ", " + std::string(nameOf(kind)) + ", \"" +
+         escapeDisplayText(label, true) +
          "\", " + std::to_string(min) + ".." + std::to_string(max) + ")";
 }
 
@@ -65,7 +129,9 @@
 }
 
 std::string ToyDevice::toString() const {
-  return "ToyDevice(" + id + ", " + name + ", " + std::string(nameOf(state)) + ")";
+  // Neither text stands in quotes here, so a double quote in them is left as it is.
+  return "ToyDevice(" + escapeDisplayText(id, false) + ", " + escapeDisplayText(name, false) +
+         ", " + std::string(nameOf(state)) + ")";
 }
 
 ToyCaps ToyCaps::copyWith(const Changes& changes) const {
